The RS-232 road test checks the first three rows of the item grid and downloads them, so the checked rows are always one unbroken block at the top. A program that counted the checked rows and sent that many from the top would pass. We want the test to show as well that a row left unchecked between two checked ones stays out of the scale, and that a later download over the same link brings the missing item in. The existing checks on the three-item download and the upload back should stay.

The test opens by checking rows 0, 1 and 2 of the item grid, waits until all three show as checked, keeps the first three PLU numbers in `chosen` and chooses the download command. When the status dialog has finished, it compares the PLU numbers the simulated scale holds with `chosen`, as sets. That comparison catches a missing or an extra item, but it can only be as sharp as the selection behind it.

The selection is the weak point, because rows 0 to 2 are both the checked rows and the first three rows. Suppose the grid's PLU numbers are 1, 2, 3, 4, 5. A program that sends the checked rows gives the scale 1, 2, 3, and a program that merely counts three checks and sends three rows from the top gives it 1, 2, 3 too. If the grid had exactly three rows, a program that ignored the checks and sent everything would pass as well. The step only waits for at least three rows, so the test does not rule that grid out.

A gap in the selection separates these cases. I check rows 0 and 2 and leave row 1 unchecked, then download. With the same five numbers the scale should hold 1 and 3. The counting program would send rows 0 and 1 and leave 1 and 2 there, and the program that ignores the checks would leave at least 1, 2 and 3. Both now fail against the expected set of `chosen[0]` and `chosen[2]`. The present lines tell neither of them from a correct program in the three-row grid.

I do not want to lose the three-item download, so the partial download goes in front of it. After the first dialog has closed, the test checks all three rows and downloads again, and the existing comparison with the whole of `chosen` then applies to the second download. This order matters. If the three items went first, the scale would already hold the middle one, and nothing in its contents would show whether the partial download had sent it. It also gives the second download something visible to do, since PLU 2 in the example must arrive in it.

A separate test for the partial selection would be the obvious alternative. It would start the whole program and another simulated scale only to repeat the same opening, and I would first have to check whether the program can be started twice in one process. Staying in one run avoids that question and also exercises a second download over the same serial link. Picking a row further down the grid would make a gap too, but the test only guarantees three rows, so rows 0 to 2 are the ones I can rely on.

The checks need care in both rounds. `CheckRow` takes the wanted state and clicks only when the row does not show it yet, so the first step can ask for row 1 to be unchecked in the same loop that checks its neighbours. The wait before the first download has to cover both halves: rows 0 and 2 checked, and row 1 not checked. Without the second half, a row 1 that was still checked would go out with the others, and the test would blame the download for it. The harness already has `Checked`, which takes the rows and the wanted state, so both waits can use it.

Before the second round I ask for all three rows again instead of clicking only row 1. I do not know whether the program keeps the checks after a download, and the test should not depend on it. If they are kept, only row 1 gets a click; if they are cleared, all three do. Either way the next step waits until the three rows show as checked before it chooses the command.

The first status dialog must also be gone before that second round begins. Its finished state would otherwise satisfy the wait for the second download at once, and a modal dialog would keep the clicks from the grid. The test already waits on `DialogsGone()` for the same reason before it starts the upload, so the new step does the same. Both downloads keep the 90-second limit, and the first one gets a picture name of its own so that it does not overwrite the picture of the three-item download.

Reading the scale's contents is now needed twice, so the loop over `road.Items(0)` moves into a small function that returns the PLU numbers as a set. The comparisons stay inside the `road.External()` condition, because with a scale from outside the test does not read its memory. In that case the first download still has to end with the complete status, and only the comparison of items is skipped.

The step names appear in the failure message when a step never becomes ready, so "the download ends" would be ambiguous with two downloads. I name the first and the second one apart, and the same goes for their closing dialogs. The comment on `chosen` needs new wording too, because rows 0 to 2 are no longer all checked when their numbers are taken. The scripted prompt answers should not need to change: the present download is probably chosen without a question, and a second one should behave alike.

@@ -1,6 +1,7 @@
 // The main road in the real program over RS-232: [COMMUNICATION] Network Type=2 with COM1 mapped to a
-// pseudo-terminal whose other end plays one PX300 (px300-peers --serial). The user checks three items
-// and downloads them, then uploads them back (overwrite) and sees them in the grid.
+// pseudo-terminal whose other end plays one PX300 (px300-peers --serial). The user downloads the first
+// and the third item, then all three with the second one checked too, then uploads them back
+// (overwrite) and sees them in the grid.
 #include "main/frame/MenuCaptions.h"
 #include "tests/e2e/RoadHarness.h"
 
@@ -10,6 +11,15 @@
 namespace {
 
 using namespace road;
+
+// The PLU numbers of the items the simulated scale holds.
+std::set<int> HeldPluNumbers(Road& road)
+{
+    std::set<int> held;
+    for (const Px300PeerItem& i : road.Items(0))
+        held.insert(i.plu);
+    return held;
+}
 
 // Builds a list of steps first and plays it in road.Run at the end: each step waits for its
 // condition, then acts, so none of the lambdas runs while the list is being filled.
@@ -25,36 +35,52 @@
     steps.push_back({"the editor shows the demo items",
                      [] { return ItemGrid() && ItemGrid()->GetItemCount() >= 3; },
                      [] {
+                         // Row 1 stays unchecked between two checked rows: a download that took
+                         // the first rows instead of the checked ones would send it.
                          for (long r : {0L, 1L, 2L})
-                             CheckRow(ItemGrid(), r);
+                             CheckRow(ItemGrid(), r, r != 1);
                      }});
-    // The checks must show in the grid before the download is chosen, or it could start with fewer
-    // than three items.
-    steps.push_back({"three items are checked",
-                     [] {
-                         return ItemGrid()->IsItemChecked(0) && ItemGrid()->IsItemChecked(1) &&
-                                ItemGrid()->IsItemChecked(2);
-                     },
+    // The checks must show in the grid before the download is chosen, or it could start with the
+    // wrong items.
+    steps.push_back({"the first and the third item are checked",
+                     [] { return Checked(ItemGrid(), {0, 2}) && Checked(ItemGrid(), {1}, false); },
                      [&] {
                          const std::vector<int> plus = GridPluNumbers();
-                         // Rows 0 to 2 are the checked ones, so the first three numbers are kept;
+                         // The two downloads use rows 0 to 2, so the first three numbers are kept;
                          // the first step's wait for at least three rows keeps begin() + 3 in
                          // range.
                          chosen.assign(plus.begin(), plus.begin() + 3);
                          ChooseMenu(ID_TRANSFER_DOWNLOAD);
                      }});
-    steps.push_back({"the download ends", [] { return StatusFinished(); },
+    steps.push_back({"the first download ends", [] { return StatusFinished(); },
+                     [&] {
+                         const StatusTexts t = ReadStatus();
+                         SaveStatusPicture("road-serial-download-two.png");
+                         EXPECT_EQ(t.status, "[ Download Complete! ]");
+                         if (!road.External()) {
+                             EXPECT_EQ(HeldPluNumbers(road), (std::set<int>{chosen[0], chosen[2]}))
+                                 << "the scale holds the checked items and not the one between them";
+                         }
+                         CloseStatusDialog();
+                     },
+                     std::chrono::seconds(90)});
+    // All three rows are asked for again, so it does not matter whether the download kept the checks.
+    steps.push_back({"the first download dialog closes", [] { return DialogsGone(); },
+                     [] {
+                         for (long r : {0L, 1L, 2L})
+                             CheckRow(ItemGrid(), r);
+                     }});
+    steps.push_back({"three items are checked", [] { return Checked(ItemGrid(), {0, 1, 2}); },
+                     [] { ChooseMenu(ID_TRANSFER_DOWNLOAD); }});
+    steps.push_back({"the second download ends", [] { return StatusFinished(); },
                      [&] {
                          const StatusTexts t = ReadStatus();
                          SaveStatusPicture("road-serial-download.png");
                          EXPECT_EQ(t.status, "[ Download Complete! ]");
                          if (!road.External()) {
-                             std::set<int> held;
-                             for (const Px300PeerItem& i : road.Items(0))
-                                 held.insert(i.plu);
                              // Compared as sets: the order does not matter, but a missing or an
                              // extra item fails.
-                             EXPECT_EQ(held, std::set<int>(chosen.begin(), chosen.end()));
+                             EXPECT_EQ(HeldPluNumbers(road), std::set<int>(chosen.begin(), chosen.end()));
                          }
                          // Last, because the texts and the picture are read from the open dialog.
                          CloseStatusDialog();
@@ -62,8 +88,8 @@
                      std::chrono::seconds(90)});
     // The download's dialog must be gone first, or its finished state could satisfy the upload's
     // wait.
-    steps.push_back(
-        {"the download dialog closes", [] { return DialogsGone(); }, [] { ChooseMenu(ID_TRANSFER_UPLOAD); }});
+    steps.push_back({"the second download dialog closes", [] { return DialogsGone(); },
+                     [] { ChooseMenu(ID_TRANSFER_UPLOAD); }});
     steps.push_back({"the upload ends", [] { return StatusFinished(); },
                      [&] {
                          const StatusTexts t = ReadStatus();
